The catalogue tests pin every barrage's sets for a DELAY of 37 only, so a pattern that ignored the DELAY it is given would still pass. Check that each pattern honours other delays, including zero, on both cannons, since the player's programmes depend on that timing.

The golden comparison builds every pattern with a DELAY of 37 and compares the resulting text with barrage_catalogue.txt. That pins the fields well, but for one argument value only. The catalogue's contract is that DELAY becomes the DELAY of the first set appended to each cannon, and one sample cannot tell a procedure that passes its argument through from one that stores a constant 37. The player's programmes use other values, 10 and 410 among them, so this is the part of the contract that decides when a pattern starts.

I want a separate case that builds all seventeen patterns with 0, 10 and 410 and reads the first set of each cannon directly. Suppose a pattern stored 37 regardless of its argument. The golden comparison would still match. In the new case the same pattern called with 410 yields a first DELAY of 37 where 410 is expected, and the check fails. A correct pattern called with 0 yields 0 and passes. Zero is worth including because it is the shortest non-negative wait, and the golden text leaves out zero fields, so a direct comparison is clearer there.

Extending the golden text to more delays would also work, but it would repeat every non-zero field of every set for each delay and give the reviewer a much longer file, just to watch one number change. Comparing DELAY itself needs no new reviewed data, and the failure message can name the pattern, the cannon and the delay.

Reading the first set is only safe if the list is not empty, so the number of sets has to be asserted first. The contract gives that number too: 15 for BARRAGE_8 and one for every other procedure, whatever the delay. I leave the delays of BARRAGE_8's later sets to the golden file, because the contract ties the argument to the first set only. The comment at the top summarises what the tests cover, so it should mention the delay as well.

@@ -1,5 +1,6 @@
 // Tests of the built-in barrage catalogue: every pattern's sets for both cannons against the
-// reviewed golden file (BARRAGE_8's pauses included), and the two programmes the player builds.
+// reviewed golden file (BARRAGE_8's pauses included), the DELAY handed to each pattern, and the
+// two programmes the player builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,21 @@
   volley_test::EXPECT_GOLDEN("barrage_catalogue.txt", ALL);
 }
 
+TEST(BarrageCatalogue, EveryPatternGivesItsFirstSetTheDelayAskedFor) {
+  // The golden file holds the sets for DELAY 37 only; the player's programmes use 10, 410, ...
+  for (const int32_t DELAY : {0, 10, 410}) {
+    for (int N = 0; N <= 16; ++N) {
+      const Pair PAIR(BARRAGES[N], DELAY);
+      for (int C = 0; C < 2; ++C) {
+        const std::vector<TURRET_PARAM_TYPE> S = SETS(PAIR.RECORDS[C]);
+        ASSERT_EQ(S.size(), N == 8 ? 15u : 1u)
+            << "BARRAGE_" << N << " cannon " << C << ", delay " << DELAY;
+        EXPECT_EQ(S[0].DELAY, DELAY) << "BARRAGE_" << N << " cannon " << C;
+      }
+    }
+  }
+}
+
 TEST(PlayerProgrammes, EachCannonGetsThirtyOneSetsInTheStatedOrder) {
   PLAYER_TYPE P;
   PLAYER_CREATE_CANNONS(P);
